When the kernel dies, only the cell sent last gets its `error` and `done`. If two cells were sent, the earlier one, which is the one actually running, gets no answer, and whoever waits for it hangs. Cells still queued when the stdin writer stops are dropped just as silently, although their commands were accepted. Shutdown can also abort the exit monitor before it has answered.

Cells left unfinished in these situations should get an `error` and a `done` with status error. The `duration_ms` of such a `done` should cover the cell's own running time, and be 0 if the kernel never reported it started.

The root of the problem is that `Core` remembers a single cell. `inflight` is one `std::optional<InFlight>`, and `begin_cell` assigns to it unconditionally just before the writer sends a run. Nothing in `stdin_driver` waits for the previous cell to finish, so a second run that arrives while the first is executing overwrites the record of the first. From then on the daemon no longer knows that the first cell is outstanding.

Take cells A and B, sent a few milliseconds apart, with A running for three seconds before the kernel is killed. Today `inflight` holds A, then B. `exit_monitor` calls `take_inflight`, gets B, and answers B with a `duration_ms` of about 3000 or a little more, although B never ran. A gets neither an `error` nor a `done`. That is the wrong way round: the cell that was really interrupted is the one nobody hears about.

There is a second loss on the writer's side. When the write fails, when the kernel is already known to be dead, or after `shutdown` has been written, the loop breaks and `commands.close()` is the last statement. Any run still queued behind that command is destroyed with the queue. Its sender was told that the command was accepted, since `send_kernel_command` reports success as soon as the queue takes it, and up to 64 commands can wait there.

The third loss is a race in `shut_down`. Once the tasks have been joined, it calls `monitor->abort()` at once. The monitor itself waits for the protocol reader to end before it answers, so the event that lets shutdown go on is also the one that wakes the monitor. If the abort arrives first, the cell running at shutdown stays unanswered. With several cells to answer, that window only gets wider.

I want one list of unfinished cells in the order they were sent, so I replace `InFlight` with `SentCell` and keep the list in a small class, `SentCells`. The kernel's death moves into the same class, because the two facts have to be read under one lock. A cell is either listed before the death is recorded, in which case the monitor finds it, or `add` refuses it, in which case the writer answers it. There is no moment between the two where a cell could slip through.

The cheaper alternative would be to make the writer hold a run back until the previous cell's `done` has arrived. That would also make a single slot sufficient, but it changes how the kernel is fed: a `cancel` queued behind the second run would be stuck as well, exactly when it is wanted. Keeping a record of what was sent changes nothing for a healthy kernel.

Taking a cell off the list is what gives the right to answer it, just as swapping out `inflight` does today. The writer and the monitor may both react to the same death. If the monitor has already taken the cell whose write fails, `take_newest` returns nothing and the writer stays quiet. On a write failure the writer takes only its own cell. Cells sent earlier may still have output on the way, or may even finish if the kernel has merely closed its input, so they stay listed for the protocol reader or the monitor.

Cell ids could probably repeat, for example when a cell is run again while its first run is still pending. The list copes with that by position. `started` and `finished` act on the oldest entry with the id, because the kernel works through its input in order. `take_newest` looks only at the last entry, because the writer alone adds entries and its failed cell is the latest one.

In the monitor I take one cell per turn of a loop and do not swap out the whole list. Each cell still goes through `hold_done` before its answer, so its last output comes first. If the protocol reader is still working past its grace period, a real `done` it handles in the meantime removes that cell from the list before its turn. The hold does not add up over many cells either: `hold_done` gives up once `kDeathGrace` has passed since the death and no output is being sent, and that clock starts only once.

For the queue, the order of steps matters. `commands.close()` has to come before the draining, so that a sender waiting for room is refused and does not slip a run in behind the drain. I also reset `input` before answering, because `answer_lost` may wait for a slow receiver and the kernel should see the end of its input without that delay. Queued commands other than runs have nobody waiting for a `done`, so they are simply discarded.

As a second example, suppose a run for cell C is queued behind `shutdown`. Today the writer sends `shutdown`, breaks and closes the queue, and C vanishes. With the drain, C gets an `error` and then a `done` with `duration_ms` 0. If the kernel's exit has not been recorded by then, the error reads "kernel exited before the cell finished (its input closed)", which is the wording `answer_lost` already uses when no status is known. I keep that text as it is, since something may match on it.

The duration needs a better starting point than the moment of sending. With several cells outstanding, that moment counts the time a cell spent behind others. The kernel announces each cell with a `started` envelope, so the protocol reader can note the time there, and `ran_ms` counts from it. In the first example A then reports roughly its three seconds plus the short wait for its last output, and B reports 0, which also tells the reader that B never began. For a single cell the difference is probably just the delay between the write and the kernel's `started`.

In `shut_down` the monitor gets up to `kAnswerLimit`, 500 ms, to end by itself, and it is aborted only if it does not. With no cell outstanding it normally ends as soon as the protocol reader has, so an ordinary shutdown should not get slower. A receiver that has stopped reading can still block the monitor's send, so the wait has to stay bounded and the abort has to remain as the fallback.

A test should send two runs back to back, the first of which sleeps and then leaves through `os._exit(3)`. It should expect an `error` and a `done` with status error for both ids, the first cell's ahead of the second's, and a `duration_ms` of 0 for the second. Another should call `shutdown()` while a cell is sleeping and a second one waits behind it, and find both answered in a receiver subscribed beforehand. The existing case of a single cell cut short by the kernel's death should still give one `error` followed by one `done`, after the cell's output.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -46,6 +48,10 @@
 // Shutdown's bound on waiting for the tasks: a process that a cell started
 // may hold the kernel's pipes open for ever.
 constexpr auto kTaskJoinLimit = 1s;
+// Shutdown's bound on waiting, after the tasks, for the exit monitor to
+// answer the cells the kernel left unfinished: a receiver that has stopped
+// reading may hold it up.
+constexpr auto kAnswerLimit = 500ms;
 // What a receiver of the envelopes may have queued before the readers wait
 // for it (besides the count): a few displays at the runner's 4 MiB limit.
 constexpr std::size_t kEnvelopeQueueBytes = std::size_t{16} << 20;
@@ -74,9 +80,94 @@
   if (log::enabled(level, kTarget)) log::event(level, kTarget, message, fields);
 }
 
-struct InFlight {
+// A cell handed to the kernel whose `done` has not come yet.
+struct SentCell {
   std::string cell_id;
-  Clock::time_point started;
+  std::optional<Clock::time_point> running_since;  // set by its `started`
+
+  // How long it has been running; 0 for a cell the kernel never began.
+  std::uint64_t ran_ms() const {
+    if (!running_since) return 0;
+    const auto ran = Clock::now() - *running_since;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count());
+  }
+};
+
+// The unfinished cells in the order they were sent, and the kernel's death,
+// under one lock: a cell is either listed before the death is known, and the
+// exit monitor finds it, or it is refused, and the writer answers it.
+// Whoever takes a cell off the list is the one to answer it.
+class SentCells {
+ public:
+  // Lists a cell about to be written to the kernel; false, without listing
+  // it, when the kernel is already gone.
+  bool add(const std::string& cell_id) {
+    std::lock_guard lock(mutex_);
+    if (died_at_) return false;
+    cells_.push_back(SentCell{cell_id, std::nullopt});
+    return true;
+  }
+
+  // The kernel has begun the cell.
+  void started(const std::string& cell_id) {
+    std::lock_guard lock(mutex_);
+    const auto cell = find(cell_id);
+    if (cell != cells_.end() && !cell->running_since) cell->running_since = Clock::now();
+  }
+
+  // The kernel has finished the cell.
+  void finished(const std::string& cell_id) {
+    std::lock_guard lock(mutex_);
+    const auto cell = find(cell_id);
+    if (cell != cells_.end()) cells_.erase(cell);
+  }
+
+  // Takes back the cell added last, for the writer that could not send it;
+  // nothing when the exit monitor took it first.
+  std::optional<SentCell> take_newest(const std::string& cell_id) {
+    std::lock_guard lock(mutex_);
+    if (cells_.empty() || cells_.back().cell_id != cell_id) return std::nullopt;
+    std::optional<SentCell> cell(std::move(cells_.back()));
+    cells_.pop_back();
+    return cell;
+  }
+
+  // Takes the cell sent first; nothing when none is left.
+  std::optional<SentCell> take_oldest() {
+    std::lock_guard lock(mutex_);
+    if (cells_.empty()) return std::nullopt;
+    std::optional<SentCell> cell(std::move(cells_.front()));
+    cells_.pop_front();
+    return cell;
+  }
+
+  void mark_dead(ExitStatus how) {
+    std::lock_guard lock(mutex_);
+    died_at_ = Clock::now();
+    death_ = how;
+  }
+
+  std::optional<Clock::time_point> dead_since() const {
+    std::lock_guard lock(mutex_);
+    return died_at_;
+  }
+
+  std::optional<ExitStatus> how_it_died() const {
+    std::lock_guard lock(mutex_);
+    if (!died_at_) return std::nullopt;
+    return death_;
+  }
+
+ private:
+  // The oldest entry of the id: the kernel runs cells in the order sent.
+  std::deque<SentCell>::iterator find(const std::string& cell_id) {
+    return std::find_if(cells_.begin(), cells_.end(), [&](const SentCell& c) { return c.cell_id == cell_id; });
+  }
+
+  mutable std::mutex mutex_;  // guards the fields below
+  std::deque<SentCell> cells_;
+  std::optional<Clock::time_point> died_at_;
+  ExitStatus death_;
 };
 
 // "exited with status 1", "killed by signal 9 (Killed)": how the kernel
@@ -98,64 +189,24 @@
   fanout::Sender<KernelEnvelope> env_tx{fanout::Bound{KernelHandle::kEnvelopeCapacity, kEnvelopeQueueBytes},
                                         envelope_weight};
   BarrierTable barriers;
-
-  std::mutex cell_mutex;  // guards inflight, died_at and death
-  std::optional<InFlight> inflight;
-  std::optional<Clock::time_point> died_at;
-  ExitStatus death;
+  SentCells cells;
 
   net::awaitable<void> send(KernelEnvelope e) { co_await env_tx.send(std::move(e)); }
 
-  // The writer is about to hand a cell to the kernel; false when the kernel
-  // is already gone (the cell is then to be answered with answer_lost).
-  bool begin_cell(const std::string& cell_id) {
-    std::lock_guard lock(cell_mutex);
-    inflight = InFlight{cell_id, Clock::now()};
-    return !died_at.has_value();
-  }
-
-  void end_cell(const std::string& cell_id) {
-    std::lock_guard lock(cell_mutex);
-    if (inflight && inflight->cell_id == cell_id) inflight.reset();
-  }
-
   void mark_dead(ExitStatus how) {
-    {
-      std::lock_guard lock(cell_mutex);
-      died_at = Clock::now();
-      death = how;
-    }
+    cells.mark_dead(how);
     barriers.notifier().notify_waiters();
   }
 
-  std::optional<Clock::time_point> dead_since() {
-    std::lock_guard lock(cell_mutex);
-    return died_at;
-  }
-
-  std::optional<ExitStatus> how_it_died() {
-    std::lock_guard lock(cell_mutex);
-    if (!died_at) return std::nullopt;
-    return death;
-  }
-
-  std::optional<InFlight> take_inflight() {
-    std::lock_guard lock(cell_mutex);
-    std::optional<InFlight> cell;
-    cell.swap(inflight);
-    return cell;
-  }
-
   // Answers a cell the kernel will never finish.
-  net::awaitable<void> answer_lost(std::optional<InFlight> cell) {
-    if (!cell) co_return;
-    const auto status = how_it_died();
+  net::awaitable<void> answer_lost(SentCell cell) {
+    const auto status = cells.how_it_died();
     const std::string how = status ? status->describe() : "its input closed";
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cell->started).count();
-    log_event(log::Level::Warn, "kernel gone during a cell", {{"cell_id", cell->cell_id}, {"how", how}});
-    KernelEnvelope error = envelope::Error{cell->cell_id, fmt::format("kernel exited before the cell finished ({})\n", how)};
+    const std::uint64_t ms = cell.ran_ms();
+    log_event(log::Level::Warn, "kernel gone during a cell", {{"cell_id", cell.cell_id}, {"how", how}});
+    KernelEnvelope error = envelope::Error{cell.cell_id, fmt::format("kernel exited before the cell finished ({})\n", how)};
     co_await send(std::move(error));
-    KernelEnvelope done = envelope::Done{cell->cell_id, CellStatus::Error, static_cast<std::uint64_t>(ms)};
+    KernelEnvelope done = envelope::Done{cell.cell_id, CellStatus::Error, ms};
     co_await send(std::move(done));
   }
 };
@@ -179,32 +230,58 @@
   return std::string(line);
 }
 
+// Hands one command to the kernel; false when the writer has to stop after
+// it: the kernel is gone, its input failed, or it was told to shut down. A
+// cell that could not be sent has been answered by then.
+net::awaitable<bool> write_command(Core& core, PipeStream& input, const KernelCommand& command) {
+  const auto* run = std::get_if<command::Run>(&command);
+  if (run && !core.cells.add(run->cell_id)) {
+    // Never sent, so no output of it can be on its way.
+    SentCell refused{run->cell_id, std::nullopt};
+    co_await core.answer_lost(std::move(refused));
+    co_return false;
+  }
+  const std::string line = encode_command_line(command);
+  auto written = co_await net::async_write(input, net::buffer(line), net::as_tuple(net::use_awaitable));
+  const auto ec = std::get<0>(written);
+  const auto n = std::get<1>(written);
+  if (ec || n == 0) {
+    log_event(log::Level::Warn, "kernel stdin write failed",
+              {{"pid", std::to_string(core.pid)}, {"error", ec ? ec.message() : std::string("wrote no bytes")}});
+    if (run) {
+      // The cell never reached the kernel, so no output of it can follow.
+      // Those sent before it may still finish; they stay listed.
+      auto lost = core.cells.take_newest(run->cell_id);
+      if (lost) co_await core.answer_lost(std::move(*lost));
+    }
+    co_return false;
+  }
+  co_return !std::holds_alternative<command::Shutdown>(command);
+}
+
+// Answers the cells whose commands were accepted but never written.
+net::awaitable<void> answer_queued(Core& core, mpsc::Receiver<KernelCommand>& commands) {
+  for (auto command = commands.try_recv(); command; command = commands.try_recv()) {
+    const auto* run = std::get_if<command::Run>(&*command);
+    if (!run) continue;
+    SentCell unsent{run->cell_id, std::nullopt};
+    co_await core.answer_lost(std::move(unsent));
+  }
+}
+
 net::awaitable<void> stdin_driver(std::shared_ptr<Core> core, mpsc::Receiver<KernelCommand> commands,
                                   std::unique_ptr<PipeStream> input) {
-  const std::string pid = std::to_string(core->pid);
   for (;;) {
     auto command = co_await commands.recv();
     if (!command) break;
-    const auto* run = std::get_if<command::Run>(&*command);
-    if (run && !core->begin_cell(run->cell_id)) {
-      // Never sent, so no output of it can be on its way.
-      co_await core->answer_lost(core->take_inflight());
-      break;
-    }
-    const std::string line = encode_command_line(*command);
-    auto written = co_await net::async_write(*input, net::buffer(line), net::as_tuple(net::use_awaitable));
-    const auto ec = std::get<0>(written);
-    const auto n = std::get<1>(written);
-    if (ec || n == 0) {
-      log_event(log::Level::Warn, "kernel stdin write failed",
-                {{"pid", pid}, {"error", ec ? ec.message() : std::string("wrote no bytes")}});
-      // The cell never reached the kernel, so no output of it can follow.
-      if (run) co_await core->answer_lost(core->take_inflight());
-      break;
-    }
-    if (std::holds_alternative<command::Shutdown>(*command)) break;
-  }
+    const bool more = co_await write_command(*core, *input, *command);
+    if (!more) break;
+  }
+  // Closed before it is emptied, so that no command can slip in behind; and
+  // the kernel's input ends now, however long the answers take.
   commands.close();
+  input.reset();
+  co_await answer_queued(*core, commands);
 }
 
 // Holds a `done`, real or made for a dead kernel, until both output streams
@@ -220,7 +297,7 @@
     // Output still being handed on is not silence, nor the end of a dead
     // kernel's last output.
     const bool sending = table.sending();
-    if (const auto died = core.dead_since(); died && now - *died >= kDeathGrace && !sending) break;
+    if (const auto died = core.cells.dead_since(); died && now - *died >= kDeathGrace && !sending) break;
     if (!sending && (now - held_since >= kHoldLimit || quiet >= kQuietWindows)) {
       log_event(log::Level::Warn, "close barrier not seen; releasing done", {{"cell_id", cell_id}});
       break;
@@ -248,8 +325,10 @@
     }
     if (!*decoded) co_return;
     KernelEnvelope envelope = std::move(**decoded);
-    if (const auto* done = std::get_if<envelope::Done>(&envelope)) {
-      core->end_cell(done->cell_id);
+    if (const auto* started = std::get_if<envelope::Started>(&envelope)) {
+      core->cells.started(started->cell_id);
+    } else if (const auto* done = std::get_if<envelope::Done>(&envelope)) {
+      core->cells.finished(done->cell_id);
       co_await hold_done(*core, done->cell_id);
     }
     co_await core->send(std::move(envelope));
@@ -294,7 +373,8 @@
   core->barriers.stream_ended(stream);
 }
 
-// Notices the kernel's death and answers the cell it took with it. What the
+// Notices the kernel's death and answers the cells it took with it, in the
+// order they were sent: the running one and those waiting behind it. What the
 // kernel wrote before it died comes first: its last envelopes (the protocol
 // reader's end), then its last output (the same hold as a real `done`),
 // both bounded, since a process the cell started may keep a pipe open.
@@ -303,10 +383,13 @@
   log_event(log::Level::Debug, "kernel process ended", {{"pid", std::to_string(core->pid)}, {"status", status.describe()}});
   core->mark_dead(status);
   co_await protocol.join_for(std::chrono::duration_cast<std::chrono::milliseconds>(kDeathGrace));
-  auto cell = core->take_inflight();
-  if (!cell) co_return;
-  co_await hold_done(*core, cell->cell_id);
-  co_await core->answer_lost(std::move(cell));
+  // Each is taken only when its turn comes, so that a real `done` read in
+  // the meantime still counts. The holds do not add up: all of them are
+  // bounded by the time since the death.
+  while (auto cell = core->cells.take_oldest()) {
+    co_await hold_done(*core, cell->cell_id);
+    co_await core->answer_lost(std::move(*cell));
+  }
 }
 
 // Waits for Ready and keeps it in `ready`, where it survives the race being
@@ -472,8 +555,13 @@
     co_await task.join_for(200ms);
   }
   if (monitor) {
-    monitor->abort();
-    co_await monitor->join_for(200ms);
+    // It answers the unfinished cells once the protocol reader has ended; an
+    // abort before that would leave them without a `done`.
+    const bool answered = co_await monitor->join_for(kAnswerLimit);
+    if (!answered) {
+      monitor->abort();
+      co_await monitor->join_for(200ms);
+    }
   }
 }
 
